The location column of the Cell Problems table goes stale as soon as the cell is edited. It is filled only when new findings arrive, so a renamed element keeps its old name there, a removed one still looks present, and one brought back by undo still reads "(removed element)". Double-clicking looks the element up in the live document, so the table and the double click can disagree. The column should follow the document while the findings are listed, so that users can trust what it names. The selected row should stay selected, and a dialog without a document should keep working.

The location column is written in one place, the loop in setFailures. For each finding it resolves the reference, takes the element's icon and display name, and stores them in a table item as plain copies. Nothing touches that item again until the next call to setFailures. The constructor connects the button box and the table, but nothing from the document, so an edit made while the findings are listed cannot reach the column.

The cause is therefore a snapshot of something that changes. The comment at the top of the file says that locations are looked up afresh whenever an element is needed, and the column breaks that rule: it shows the result of one lookup for as long as the findings stand. Take a finding on a link named "tool0". If the user renames the link to "flange", the present column keeps saying "tool0". If the user removes the link, the column still says "tool0", with its icon, although the lookup would now find nothing.

The opposite case is just as misleading. Suppose the link was already gone when setFailures ran, so the row reads "(removed element)", and the user then undoes the removal. The reference is a UUID, and an element restored by undo keeps its UUID, so the lookup succeeds again, but the row goes on claiming that the element is gone. With the column refreshed on document changes, the first link reads "flange" after the rename and "(removed element)" after the removal, and the restored one shows its name again.

Document already announces what I need: itemsAdded, itemsRemoved and itemsChanged are emitted in a batch when an undo step ends. By then the tree should be in its final state, so a lookup made from these signals sees what the user sees. I leave itemsMoved out, because moving an element changes neither its name nor its icon, and a UUID reference still finds it in its new place.

I move the column's logic into a file-local function, showLocations, which takes the table, the document and the findings. setFailures calls it after writing the title cells, and the three signals call it through a lambda. Both paths then use the same three cases: "Cell Definition" for a finding without a location, the element's icon and name when the lookup succeeds, and "(removed element)" otherwise. Calling setFailures again with the stored findings would also refresh the column, but it would rebuild the title cells and reset the detail text for no reason, and it would assign failures_ from itself. Recomputing every location is simpler than matching the signalled items against the findings, and the list of findings is probably short enough for that to cost little.

Replacing an item with setItem keeps the cell's index, so the current row and the selection stay as they are. The table deletes the item that setItem replaces, so repeated refreshes leak nothing. The severity icon, the title and the message are left alone, because they record what the validation found, whereas the location names something in the live document.

A dialog may be built without a document, and resolve already accepts a null one. The constructor therefore connects the signals only when document_ is set, which avoids Qt's warning about a null sender. The lambda uses the dialog as its context object, so the connection ends when either the dialog or the document is destroyed. Because showLocations is not a member, it calls ProblemsDialog::tr explicitly, which keeps both strings in the translation context they have today.

A test should list a finding on a link, rename the link through the document and expect the new name in column 1. It should then remove the link and expect "(removed element)", and undo the removal and expect the name again. With that row current throughout, it should also check that the current row does not move. A finding without a location, placed in the same list, should read "Cell Definition" after every step. A dialog built with a null document should still accept findings and show "(removed element)" for one that has a location.

@@ -3,7 +3,9 @@
  * document. setFailures stores the list and fills one row per finding, so a row number is also the
  * index into failures_, which the detail text and the double click rely on. Locations are
  * references found by validating a copy of the project, so they are looked up afresh in the
- * document whenever an element is needed, and the lookup may find nothing.
+ * document whenever an element is needed, and the lookup may find nothing. The location column is
+ * looked up again whenever the document reports added, removed or changed items, so it names what
+ * a double click would lead to.
  */
 #include "panels/problems_dialog.h"
 
@@ -45,6 +47,25 @@
     return urdf::ref::follow(document->project()->world(), *failure.location);
 }
 
+// Fills the location column, one row per finding, from what the document holds now. Replacing an
+// item leaves the current cell and the selection as they are.
+void showLocations(QTableWidget* table, const Document* document,
+                   const std::vector<validation::Failure>& failures)
+{
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const validation::Failure& failure = failures[i];
+        QTableWidgetItem* location = nullptr;
+        if (!failure.location)
+            location = readOnlyItem(QIcon(), ProblemsDialog::tr("Cell Definition"));
+        else if (const urdf::Element* element = resolve(document, failure))
+            location = readOnlyItem(elementIcon(element), elementDisplayName(element));
+        else
+            // Removed after the validated copy was taken; an undo may bring it back.
+            location = readOnlyItem(QIcon(), ProblemsDialog::tr("(removed element)"));
+        table->setItem(static_cast<int>(i), locationColumn, location);
+    }
+}
+
 } // namespace
 
 ProblemsDialog::ProblemsDialog(Document* document, QWidget* parent)
@@ -57,6 +78,13 @@
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui_->results, &QTableWidget::currentCellChanged, this, &ProblemsDialog::updateDetailText);
     connect(ui_->results, &QTableWidget::cellDoubleClicked, this, &ProblemsDialog::cellDblClick);
+    if (document_) {
+        // A move changes neither name nor icon, so itemsMoved needs no refresh.
+        const auto refreshLocations = [this] { showLocations(ui_->results, document_, failures_); };
+        connect(document_, &Document::itemsAdded, this, refreshLocations);
+        connect(document_, &Document::itemsRemoved, this, refreshLocations);
+        connect(document_, &Document::itemsChanged, this, refreshLocations);
+    }
 }
 
 // Defined here, where Ui::ProblemsDialog is a complete type; the header only declares it, and
@@ -89,16 +117,8 @@
         // The table owns its items and deletes the one that setItem replaces, so refilling a row
         // leaks nothing.
         ui_->results->setItem(row, 0, readOnlyItem(severityIcon(failure.severity), failure.title));
-        QTableWidgetItem* location = nullptr;
-        if (!failure.location)
-            location = readOnlyItem(QIcon(), tr("Cell Definition"));
-        else if (urdf::Element* element = resolve(document_, failure))
-            location = readOnlyItem(elementIcon(element), elementDisplayName(element));
-        else
-            // Removed after the validated copy was taken.
-            location = readOnlyItem(QIcon(), tr("(removed element)"));
-        ui_->results->setItem(row, locationColumn, location);
     }
+    showLocations(ui_->results, document_, failures_);
     // The current row may be the same row number as before the run, which the table
     // does not report as a change: the text below follows the new findings.
     updateDetailText();
